The module's resource texts are registered in English whatever language the host runs in. A user with a German, French or Brazilian Portuguese language pack therefore sees an English module description, category, exporter class names and IGES file description. These five texts should follow the host's language pack in those three languages. The format short names, the glTF file description and the author text stay as they are. With any other language pack, including en-US, every text must stay exactly the English one it is today, and text ids must not change.

The module keeps its resource texts in the member `texts` of `ModuleState`, a `ModuleTexts` object built from one list of id and string pairs. The entries at the head of that list are English: `kModuleDescriptionText` maps to "Scene export to glTF and IGES" and `kCategoryText` to "Scene Export". Nothing in the constructor body looks at the host's language pack. It only makes the script primitive, the options interface, the IGES descriptor and the translation catalogue. `GetString` simply loads from `texts`, so a host with a German language pack gets the same strings as one with an English pack.

The platform already has what I need. `GetLanguagePackDirName` gives the folder name of the host's language pack, in the form "en-US", and `ResourceManager::RegisterStrings` adds or replaces strings in a module's table. Because it replaces by id, the English list can stay as the complete base, and a language only has to supply the texts that differ. I put this in a helper, `UseHostLanguageTexts`, which takes the module handle and registers the German, French or Brazilian Portuguese strings when the pack name matches.

The obvious alternative is to choose between whole lists when `texts` is built. The `ModuleTexts` constructor takes an `initializer_list`, and the array behind such a list lives no longer than the object it initialises, so returning one of several lists from a function would leave a dangling list. It would also force each language to repeat strings that do not change, and a forgotten id would then yield null instead of an English text. Overlaying the base table avoids both problems.

Another candidate is the module's own Qt catalogue, which `ModuleTranslations` sets up. I leave it alone for these texts. `GetString` hands out a `const MCHAR*` from the resource buffer, while the catalogue works in `QString`, and its loader takes the language from the system locale. Resource texts belong with the language pack, which is the host's own statement of its language, and the resource table is where callers already look.

Order matters inside `ModuleState`. The member `texts` is initialised before the constructor body runs, so at the top of the body the table exists and `texts.Module()` is valid to read. I call the helper first, ahead of the descriptors and the options interface, so that anything reading the table later finds the final strings. The helper receives the handle as an argument, because calling `ModuleInstance` at that point would enter `State()` again while its static is still being initialised, which the comment above the struct forbids. The platform calls it makes probably never come back into this module.

A null handle needs care. `GetString` is documented to return null when the module has no handle yet, so that state is expected. In the resource manager, however, the null module is the host itself, and registering under it would put our strings into the host's own table under ids such as 101 and 102. The helper therefore returns at once when `module` is null. In the normal case the replacements go into the same per-module table that `ModuleTexts` drops when it goes, so no extra clean-up is needed.

For matching I use `StartsWith`. The prefixes "de-" and "fr-" also accept regional packs such as "de-AT" or "fr-CA", for which the same wording serves well. Portuguese is matched as "pt-BR", because "Arquivo" for a file is Brazilian usage and a European Portuguese pack would expect a different word. A pack named "pt-PT", "ja-JP" or "en-US" matches no branch, so nothing is registered and the English base stays in force. The accented letters are written as universal character names, so the strings do not depend on the encoding the compiler assumes for the source.

Two inputs show the effect. With a pack named "de-DE", `GetString(kCategoryText)` gives "Scene Export" under the present lines and "Szenenexport" under the new ones, while `kModuleDescriptionText` goes from "Scene export to glTF and IGES" to "Szenenexport nach glTF und IGES". With "en-US", both calls give the English strings before and after. Every replacement is far shorter than the 256 units of the `ModuleTexts` buffer, so none is truncated.

Translating the exporter class names could worry scripts that look a class up by name. The descriptors keep a separate `NonLocalizedClassName`, which comes from their own identity and not from the resource table, so that name is the same in every language. `ClassName` and `Category` probably go through `GetString` and will then show the translated text, which is the intended result. Code that compares the localized category with an English literal would stop matching on these packs, and that is worth checking.

A test should pin that under "en-US" the texts are exactly the present English ones, since that is what existing users rely on. Where the pack name can be supplied, "de-DE", "fr-FR" and "pt-BR" should each give their own category and description, "pt-PT" should give English, and an id without a translation, such as `kGltfShortText`, should give the same text under all of them. A check that the host's table holds nothing at these ids after a call with a null handle would cover the early return.

@@ -1,4 +1,5 @@
-// The module's entry points and the objects it makes when loaded, in the order they are made.
+// The module's entry points and the objects it makes when loaded, in the order they are made. Its
+// resource texts are in English, German, French or Brazilian Portuguese, after the host's language pack.
 
 #include "export/sceneship/module.h"
 
@@ -18,17 +19,62 @@
 // first. The exported functions hand out the description, the class descriptors and the version.
 const int kAnchor = 0;
 
-// The member texts is built before the constructor body runs. What the body calls must not come
+// Replaces the English texts that read differently in the language of the host's language pack. The
+// texts without an entry here, and all of them in any other language, stay English.
+void UseHostLanguageTexts(HINSTANCE module) {
+    // The table of the null module is the host's own.
+    if (!module)
+        return;
+    const WStr language = ZarnSDK::Util::GetLanguagePackDirName();
+    if (language.StartsWith(u"de-")) {
+        ZarnSDK::ResourceManager::RegisterStrings(
+            module,
+            {
+                {sceneship::kModuleDescriptionText, u"Szenenexport nach glTF und IGES"},
+                {sceneship::kCategoryText, u"Szenenexport"},
+                {sceneship::kIgesClassNameText, u"IGES-Export"},
+                {sceneship::kIgesLongText, u"IGES-Datei (.igs, .iges)"},
+                {sceneship::kGltfClassNameText, u"glTF-Export"},
+            });
+    } else if (language.StartsWith(u"fr-")) {
+        ZarnSDK::ResourceManager::RegisterStrings(
+            module,
+            {
+                {sceneship::kModuleDescriptionText, u"Export de sc\u00E8nes vers glTF et IGES"},
+                {sceneship::kCategoryText, u"Export de sc\u00E8nes"},
+                {sceneship::kIgesClassNameText, u"Export IGES"},
+                {sceneship::kIgesLongText, u"Fichier IGES (.igs, .iges)"},
+                {sceneship::kGltfClassNameText, u"Export glTF"},
+            });
+    } else if (language.StartsWith(u"pt-BR")) {
+        ZarnSDK::ResourceManager::RegisterStrings(
+            module,
+            {
+                {sceneship::kModuleDescriptionText, u"Exporta\u00E7\u00E3o de cenas para glTF e IGES"},
+                {sceneship::kCategoryText, u"Exporta\u00E7\u00E3o de cenas"},
+                {sceneship::kIgesClassNameText, u"Exporta\u00E7\u00E3o IGES"},
+                {sceneship::kIgesLongText, u"Arquivo IGES (.igs, .iges)"},
+                {sceneship::kGltfClassNameText, u"Exporta\u00E7\u00E3o glTF"},
+            });
+    }
+}
+
+// The member texts is built before the constructor body runs, so the body can replace entries of
+// its table and passes the module handle on from it. What the body calls must not come
 // back to GetString or ModuleInstance while it runs: that would enter State() again during the
 // initialisation of its own static, which C++ leaves undefined.
 struct ModuleState {
     ModuleState() {
+        // First, so that whatever reads a text later finds the final one.
+        UseHostLanguageTexts(texts.Module());
         sceneship::KeepTempFilesPrimitive();
         sceneship::GltfExportOptionsInterface();
         sceneship::IgesExportClassDesc();
         sceneship::ModuleTranslations();
     }
 
+    // The complete English table. A new text belongs here first, and in UseHostLanguageTexts where
+    // its translation differs.
     ZarnSDK::ModuleTexts texts{&kAnchor,
                                {
                                    {sceneship::kModuleDescriptionText, u"Scene export to glTF and IGES"},
@@ -53,6 +99,7 @@
 
 } // namespace
 
+// In the language of the host's language pack where the module has the text in it, else in English.
 const MCHAR* GetString(int id) {
     return State().texts.Load(id);
 }
